The mod database tests say that `save_db` keeps records with equal Workshop ids in their given order, and that the last of them wins in `db.json`. The lists they use are so short that an unstable sort would most likely pass too. The check that a refused save leaves the list alone starts from ids already in ascending order, so it can't notice a reordering. Sorting is the step someone would speed up first, so the tests should catch a faster sort that breaks either promise, in memory, in `db.dat` and in `db.json`.

The promise at stake is about ties. `save_db` sorts the records by the value of the Workshop id, and the test for `convertToJson` relies on two records with id 7 staying in their given order, because the JSON keeps the later one under the single key. If the tie order changes, `db.json` silently gets a different record. No exception is thrown and the number of entries stays the same.

The present convert test states this in a comment, "After the stable sort", but its list has three records: "First seven", the record with id 3, and "Later seven". Common standard library implementations of `std::sort` handle short ranges by insertion, and insertion leaves equal elements in order as a side effect. With ids 7, 3, 7 such a sort gives 3, "First seven", "Later seven", exactly what a stable sort gives. The test therefore passes whether or not the sort is stable.

This matters because the sort is the part of saving where a speed-up is most tempting. Replacing a stable sort with an unstable one is a one-word change that looks harmless. The header only says that `save_db` sorts `data` in place by the id's value and doesn't mention ties, so the tests are the natural place to hold the rule.

I want a list that is clearly beyond the short-range shortcut, with many ties that start far apart. 50 ids with 4 records each give 200 records, which is well past the usual thresholds of 16 or 32 and still cheap to build and write. I don't go to thousands, because `Json` is `nlohmann::ordered_json`, which looks up keys by walking through its members, and a larger list would only slow the suite without making the check more meaningful. I also don't measure time: a limit in milliseconds would depend on the machine and says nothing about order.

The ids have to arrive out of order, yet the list must be the same on every run, so I avoid a random shuffle. Stepping by 21 modulo 50 and adding 1 visits each id from 1 to 50 once per round, because 21 and 50 share no factor. A round starts with 1, 22, 43, 14. The four rounds are named "Copy 1" to "Copy 4", so the records with id 1 begin at indexes 0, 50, 100 and 150, and the name tells which of them is which. The codes alone could not show a swap between equal ids.

After a save, indexes 0 to 3 must hold id 1 with "Copy 1", "Copy 2", "Copy 3" and "Copy 4", and id 22 must fill indexes 84 to 87 in the same way. An unstable sort would very likely mix the names of at least one id, although the codes would still look right. I compare codes and names separately, so a failure shows whether the sort by value or the order of ties is broken. I check both the caller's list and the entries that `read_db` returns, since a save could reorder one and write the other.

The conversion deserves its own long case, because it is where the tie order becomes visible to users of the data. With the same 200 records, `db.json` must have the keys 1 to 50 in ascending order, and the `name` of each entry must be "Copy 4". Comparing the complete list of keys also covers the number of entries. If the sort put "Copy 2" last for some id, that entry would carry the wrong name and the comparison would point at it.

The refused save has a similar blind spot. Its list is "1" followed by "1x", and the test expects "1", "1x" afterwards. The comment there says that the error must come before the list is reordered, but the only valid id already stands first, so a sort that moved records before it met "1x" could leave the same list. With "2", "1", "1x" the expected list is again the given one, while a sort that got under way would probably give "1", "2", "1x". The later step still works, as `pop_back` still removes the bad id.

That last check depends on `save_db` examining the ids before it moves anything. The existing comment states this as the rule, so I take it as the intended behaviour, but it is the one assertion I would confirm by running the test first. The others follow from what the short cases already state about ties and about the later record winning.

I keep the short convert case, because it pins the exact bytes of the file, and 200 records would make that unreadable. Its comment should stop suggesting that three records prove stability and should point to the long case instead. Nothing in the program has to change.

@@ -47,6 +47,29 @@
   return out;
 }
 
+QStringList names(const db_utils::SteamModList& list) {
+  QStringList out;
+  for (const auto& mod : list) out.append(mod->name);
+  return out;
+}
+
+// The ids in repeatedIds(), from 1 up, and the number of records that share each.
+constexpr int kIds = 50;
+constexpr int kCopies = 4;
+
+// A long list with the ids out of order and the records of one id far apart, named "Copy 1",
+// "Copy 2" and so on in the order they stand. Library sorts often handle a few dozen records by
+// insertion, which keeps equal ids in order by chance, so a short list can't prove a sort stable.
+db_utils::SteamModList repeatedIds() {
+  db_utils::SteamModList list;
+  for (int copy = 1; copy <= kCopies; ++copy) {
+    // 21 has no factor in common with kIds, so each round meets every id once.
+    for (int i = 0; i < kIds; ++i)
+      list.push_back(record(QString::number(i * 21 % kIds + 1), QString("Copy %1").arg(copy)));
+  }
+  return list;
+}
+
 // Works in a program folder of its own: database/ under the working folder.
 class DatabaseUpkeepTest : public ::testing::Test {
  protected:
@@ -107,6 +130,23 @@
   }
 }
 
+TEST_F(DatabaseUpkeepTest, saveShouldKeepTheOrderOfEqualIdsInALongList) {
+  QStringList wantedCodes, wantedNames;
+  for (int id = 1; id <= kIds; ++id) {
+    for (int copy = 1; copy <= kCopies; ++copy) {
+      wantedCodes.append(QString::number(id));
+      wantedNames.append(QString("Copy %1").arg(copy));
+    }
+  }
+  db_utils::SteamModList data = repeatedIds();
+  db_utils::save_db(data, "database/db.dat", false);
+  EXPECT_EQ(codes(data), wantedCodes);
+  EXPECT_EQ(names(data), wantedNames);
+  const db_utils::SteamModList entries = db_utils::read_db("database/db.dat").entries;
+  EXPECT_EQ(codes(entries), wantedCodes);
+  EXPECT_EQ(names(entries), wantedNames);
+}
+
 TEST_F(DatabaseUpkeepTest, saveShouldSayDoneOnlyWhenAsked) {
   db_utils::SteamModList data{record("1")};
   testing::internal::CaptureStdout();
@@ -117,11 +157,12 @@
 TEST_F(DatabaseUpkeepTest, saveShouldFailBeforeWritingWithoutVersionOrWithAnIdThatIsNoNumber) {
   dir.writeFile("database/db.dat", "old");
   // "1x" is no number, so the sort can't be done. The error must come before the file is opened
-  // for writing and before the list is reordered.
-  db_utils::SteamModList data{record("1"), record("1x")};
+  // for writing and before the list is reordered. "2" stands before "1", so that a sort which got
+  // under way would show.
+  db_utils::SteamModList data{record("2"), record("1"), record("1x")};
   EXPECT_THROW(db_utils::save_db(data, "database/db.dat", false), std::runtime_error);
   EXPECT_EQ(readFileBytes("database/db.dat"), "old");
-  EXPECT_EQ(codes(data), (QStringList{"1", "1x"}));
+  EXPECT_EQ(codes(data), (QStringList{"2", "1", "1x"}));
 
   QFile::remove("database/Version.txt");
   // Takes out the bad id, so the missing Version.txt is the only reason left to fail.
@@ -165,7 +206,8 @@
 
 TEST_F(DatabaseUpkeepTest, convertShouldWriteOneEntryPerIdInTheFilesOrder) {
   // Two records share the id 7. After the stable sort "Later seven" still follows "First seven",
-  // and the JSON keeps the later one under the single key.
+  // and the JSON keeps the later one under the single key. Three records are too few to prove the
+  // sort stable; the next test does that with a long list.
   db_utils::SteamModList data{record("7", "First seven"), record("3"), record("7", "Later seven")};
   // Numbers are written without quotes, as 1.4, while the text versions of record 7 keep theirs.
   data[1]->versions = QList<double>{1.4};
@@ -223,6 +265,26 @@
   EXPECT_EQ(database.size(), 2u);
 }
 
+TEST_F(DatabaseUpkeepTest, convertShouldKeepTheLastRecordOfEachIdInALongList) {
+  db_utils::SteamModList data = repeatedIds();
+  db_utils::save_db(data, "database/db.dat", false);
+  db_utils::convertToJson("database/db.dat", 1);
+
+  QStringList wantedIds, wantedNames;
+  for (int id = 1; id <= kIds; ++id) {
+    wantedIds.append(QString::number(id));
+    wantedNames.append(QString("Copy %1").arg(kCopies));
+  }
+  const Json database = db_utils::read_json_db("database/db.json").second;
+  QStringList ids, keptNames;
+  for (const auto& [id, entry] : database.items()) {
+    ids.append(QString::fromStdString(id));
+    keptNames.append(QString::fromStdString(entry.at("name").get<std::string>()));
+  }
+  EXPECT_EQ(ids, wantedIds);
+  EXPECT_EQ(keptNames, wantedNames);
+}
+
 TEST_F(DatabaseUpkeepTest, convertShouldWriteAnEmptyDatabaseAndKeepTheFileWhenARecordWasNeverRead) {
   db_utils::SteamModList data;
   db_utils::save_db(data, "database/db.dat", false);
